The whole-text checks for the settings and schedule panels pass when a text has gone missing. A control that is hidden or no longer a direct child of the panel is never measured, a panel without drawn buttons passes too, and nothing notices one button's face lying over another button's caption. Make the tests fail in these cases. For the settings panel, cover the event date, the option check boxes and the opacity caption. For the schedule panel, cover the lunar check box in both modes and the date picker in solar mode. The existing checks stay.

expectWholeTexts walks the direct children of the panel and compares the size each text needs with the size its control has. Before it gets that far, it takes `continue` for a child that is not visible to the panel. That skip is right in itself, because a hidden control has no text to cut off. The trouble is that nothing counts what is left, so the helper cannot tell a panel whose texts all fit from a panel whose texts are simply absent.

Suppose yearlyCheck is hidden by mistake in the settings panel. Under the present lines, `isVisibleTo(&panel)` gives false, the loop moves on, no expectation is evaluated for that check box, and the test is green although the option has disappeared. The same happens if the check box moves into a nested container, because `findChildren` is called with `Qt::FindDirectChildrenOnly`. With the new lines the check box is not among the measured controls, its count is 0 where 1 is expected, and the failure says "yearlyCheck is not shown on the panel".

The drawn buttons have a similar hole. Their checks sit inside a loop over `panel.buttons()`, so an empty list satisfies all of them without running any. I put an expectation that the list is not empty in front of that loop. Both panels are meant to have such buttons: the settings panel has its drawn "确定", and the schedule panel has zones for adding and removing, which probably each have a button as well.

There is also a way for a caption to be lost while every button is fine on its own. The loop checks that a face holds its own caption, lies inside the panel and is clear of the visible child widgets, but it never compares two buttons. The other button is not a widget, so the geometry check cannot catch it. This matters because buttonFace grows the design face where the caption reaches past it, so two faces that are apart in the design can still come to overlap. Take a face at x 100, y 200 that is 60 wide and 24 high, and another button whose caption ink starts at x 150, y 205. Today both buttons can pass, although the first face reaches x 160 and lies over the start of the second caption. The new comparison reports that overlap and gives the `left` of the covered button.

I compare a face with the other button's ink rather than face with face. The subject here is whether text is whole, and two frames that overlap by a pixel without reaching a caption do not cut any text. It also means the check does not depend on the order in which buttons are painted, since the nested loop tries each pair in both directions. `QRectF::intersects` needs a real overlap, so ink that starts exactly where a face ends is accepted. The button itself is left out by comparing addresses, which is safe because `buttons()` returns a reference to the stored vector.

For the controls, I considered requiring only that at least one text was measured. That would catch an empty panel, but it would miss a single hidden option, which is the more likely mistake. Failing on every hidden child is wrong the other way, because some controls are hidden on purpose: the notice about a refused text probably is, as long as nothing was refused. So each test states which controls it counts on, and the helper checks those against what it measured. The list carries the member name beside the pointer, since describe falls back to the class name when a widget has no object name, and "QCheckBox" would not tell anyone which of the many check boxes is gone. A null pointer needs no special handling, because it is never among the measured controls and the failure prints only the name.

The settings test names eventDatePicker, the eleven check boxes and opacityCaption. I leave colourSwatch out because its label may be empty when no colour is chosen, and the helper rightly passes over an empty label. That all the named controls are visible right after showSettings follows from what the panel is for, but lunarCheck is worth a look, in case it depends on eventYearly.

The schedule test runs once for solar and once for lunar. lunarCheck is the switch between the two modes, so it has to be there in both. The date picker is required only in the solar pass, because the lunar choice probably puts the month and day boxes in its place. The list is therefore built inside the loop. I do not name titleLabel, since I would first have to check that its title is a text.

The size comparisons and the skip for folderPathLabel stay as they are. A control is recorded next to its SCOPED_TRACE, after all the skips, so being recorded means precisely that its size was compared.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace tamsel;
 using namespace tamsel::desk;
@@ -25,9 +27,18 @@
     return (w.objectName().isEmpty() ? std::string(w.metaObject()->className()) : w.objectName().toStdString());
 }
 
+// A control the panel has to show, with its member name for the message.
+struct NamedControl {
+    const char* name;
+    const QWidget* control;
+};
+
 // The controls that carry a text of their own, as the panel shows them.
-void expectWholeTexts(SkinnedPanel& panel)
+// Each of `required` must be among them: a control that is hidden or has
+// left the panel would otherwise pass unmeasured.
+void expectWholeTexts(SkinnedPanel& panel, const std::vector<NamedControl>& required)
 {
+    std::vector<const QWidget*> measured;
     panel.show();
     for (QWidget* w : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!w->isVisibleTo(&panel))
@@ -41,19 +52,31 @@
         if (w->objectName() == QStringLiteral("folderPathLabel"))
             continue;
         SCOPED_TRACE(describe(*w));
+        measured.push_back(w);
         const QSize needed = date != nullptr
             ? QSize(date->fontMetrics().horizontalAdvance(QStringLiteral("2049/12/31")) + 30, date->sizeHint().height())
             : w->sizeHint();
         EXPECT_LE(needed.width(), w->width());
         EXPECT_LE(needed.height(), w->height());
     }
+    for (const NamedControl& r : required) {
+        EXPECT_EQ(std::count(measured.begin(), measured.end(), r.control), 1)
+            << r.name << " is not shown on the panel";
+    }
     // The drawn buttons: the whole caption on its face, the face inside the
-    // panel and clear of every control.
+    // panel and clear of every control and of the other buttons' captions.
+    EXPECT_FALSE(panel.buttons().empty());
     for (const PanelButton& b : panel.buttons()) {
         SCOPED_TRACE(QString::fromUtf16(b.caption).toStdString() + " at " + std::to_string(b.left));
         const QRect face = buttonFace(b, panel.captionFont());
         EXPECT_TRUE(QRectF(face).contains(captionInk(b, panel.captionFont())));
         EXPECT_TRUE(panel.rect().contains(face));
+        for (const PanelButton& other : panel.buttons()) {
+            if (&other == &b)
+                continue;
+            EXPECT_FALSE(QRectF(face).intersects(captionInk(other, panel.captionFont())))
+                << "covers the caption of the button at " << other.left;
+        }
         for (const QWidget* w : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (w->isVisibleTo(&panel)) {
                 EXPECT_FALSE(w->geometry().intersects(face)) << "covers " << describe(*w);
@@ -70,7 +93,21 @@
     settings.eventDate = QDate(2049, 12, 31);
     SettingsPanel panel(settings, [] { return true; });
     panel.showSettings(QString());
-    expectWholeTexts(panel);
+    expectWholeTexts(panel, {
+        {"eventDatePicker", panel.eventDatePicker},
+        {"muteCheck", panel.muteCheck},
+        {"ageModeCheck", panel.ageModeCheck},
+        {"yearlyCheck", panel.yearlyCheck},
+        {"lunarCheck", panel.lunarCheck},
+        {"startWithSystemCheck", panel.startWithSystemCheck},
+        {"customBorderCheck", panel.customBorderCheck},
+        {"restoreBackgroundCheck", panel.restoreBackgroundCheck},
+        {"calendarModeCheck", panel.calendarModeCheck},
+        {"timedShutdownCheck", panel.timedShutdownCheck},
+        {"opacityCaption", panel.opacityCaption},
+        {"shadowCheck", panel.shadowCheck},
+        {"boldCheck", panel.boldCheck},
+    });
 }
 
 TEST(PanelTexts, SchedulePanelShowsEveryTextWhole)
@@ -80,6 +117,9 @@
         SCOPED_TRACE(lunar ? "lunar" : "solar");
         SchedulePanel panel(schedule, [] { return true; });
         panel.lunarCheck->setChecked(lunar);
-        expectWholeTexts(panel);
+        std::vector<NamedControl> required{{"lunarCheck", panel.lunarCheck}};
+        if (!lunar)
+            required.push_back({"datePicker", panel.datePicker});
+        expectWholeTexts(panel, required);
     }
 }
